A resource id can be written as text, so "#5" finds the resource registered with the numeric id 5. This works for one spelling only: "#05" or "#005" counts as an unrelated name, and the lookup returns null although the number is the same. Please make a type or name of "#" followed by decimal digits stand for its number, with or without leading zeros, for ids from 1 to 65535. This should hold both when finding and when adding, so adding under another spelling replaces the existing resource. Other texts should keep matching as they do today.

The table identifies a resource by two strings, its type and its name, and `keyOf` builds both of them. An integer id becomes "#" plus the output of `std::to_string`, and a text becomes its upper-cased self. The comment there promises that id 5 and the text "#5" name the same resource, and that is true. However, it is true because the two strings happen to be equal, not because anything reads the digits in the text.

The gap appears as soon as the digits are written differently. `std::to_string` does not produce leading zeros, so id 7 has the key "#7". The text "#007" passes through the upper-casing loop, which leaves it unchanged, and its key is "#007". The two strings differ, so a resource added with `MAKEINTRESOURCEA(7)` is not found under "#007". The caller gets null from `FindResourceA`, the same answer as for a resource that does not exist.

Adding has the same weakness. `addResource` compares the stored keys with the new ones to decide whether to replace bytes in place. If id 7 is present and someone adds the same type with the name "#07", the comparison fails and a second entry for the same number goes into the table. After that, the result of a lookup depends on the spelling the caller uses. That contradicts the comment in that function, which says no duplicate entry is added.

The smallest remedy would be to keep the strings and rewrite "#007" to "#7" inside `keyOf`. It would work, but it would parse a number only to format it again, and the rule that an id is a number would still be hidden in a string convention. I prefer to make the key say what it is. `HRSRC__::Key` holds a `WORD` id and a text, and its `operator==` compares both. An id has an empty text, and a text has id 0, so a real id cannot equal a text by accident.

Using 0 to mean "this is a text" needs a justification, because 0 is also a number. As an integer, id 0 is a null pointer, and both `addResource` and `FindResourceA` turn away a null type or name before they build keys. No caller can therefore register a resource under the integer 0, and the value is free to act as the marker. The text "#0" stays a text and still matches itself. It does not match "#00", and today it does not either.

The parsing goes into its own function, `idFromText`. It requires a leading '#', accepts the characters '0' to '9' after it, and returns 0 at the first character outside that range. A name such as "#7a" or "# 7" is therefore still an ordinary text. A lone "#" has no digits, so the accumulated value stays 0 and it is a text too. I write the loop by hand because `strtoul` would also accept leading spaces and a sign, and each of those would need a separate check.

Range needs care, because `WORD` is 16 bits wide and a careless cast would wrap. For "#65536" the accumulated value goes through 6, 65, 655 and 6553 to 65536, which is greater than 0xffff, so the function returns 0 and the key is the text "#65536". Today the key is that same string, so this name continues to match itself and does not turn into another id. "#65535" is the largest text that becomes an id. Since the check runs after each digit, the value entering a step is at most 65535, and multiplying it by ten cannot overflow a `std::uint32_t`, however long the text is.

Here is the first example again under the new lines. Integer id 7 takes the `IS_INTRESOURCE` branch and gives a key with id 7 and an empty text. "#007" is read digit by digit as 0, 0 and 7, and gives the same key, so the comparison succeeds. The text "main.txt" does not start with '#', so its key has id 0 and the text "MAIN.TXT", and "Main.TXT" still produces an equal key. Ordinary names are thus compared without ASCII case, as before.

The comparison expressions need no rewording, since `resource->type == typeKey` is equally valid for the new key type. What must follow is the declaration of `typeKey` and `nameKey` in both functions, because `keyOf` no longer returns a string. `keyOf` moves the upper-cased string into the key with `std::move`, so I include `<utility>` for it. The comments that describe the "#<id>" string form also have to change, as that form is no longer what gets stored.

For callers, the functions keep their signatures and `HRSRC` is still a pointer to `HRSRC__`. Code such as the version info lookup passes `MAKEINTRESOURCEA(1)` for the name and an integer for the type, and those give equal keys on both sides as they do now. The one difference a caller can notice is that spellings of the same number now meet. A program that deliberately registered "#7" and "#07" as two resources of one type would end up with one, holding the bytes added last. I consider that correct, because both texts denote id 7.

A test should add a resource with integer id 7 and expect the handle found under "#7", "#07" and "#007" to be the same as the one found by number. It should do this for the type as well as the name, since both go through `keyOf`. Another case should add new bytes under "#07" and check that the earlier handle reports the new size. For the limits, "#65535" should find integer id 65535, while "#65536" and "#7a" should be found under their own text and not under an id.

@@ -4,6 +4,9 @@
  * The found handle, the loaded handle and the locked pointer all lead to that one object and its
  * bytes. The locked pointer stays valid until the bytes are replaced, and all of them stay valid
  * until the module's resources are removed.
+ *
+ * A type or name is a numeric id or a text. An id may also be written as a text, as '#' and its
+ * decimal digits, with or without leading zeros.
  */
 #include "win/Resources.h"
 
@@ -13,12 +16,25 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 struct HRSRC__
 {
-    std::string type; // upper-cased text, or "#<id>"
-    std::string name;
+    // What a type or name stands for: a numeric id, or a text if it is no id.
+    struct Key
+    {
+        WORD id;          // 0 for a text
+        std::string text; // upper-cased; empty for an id
+
+        bool operator==(const Key& other) const
+        {
+            return id == other.id && text == other.text;
+        }
+    };
+
+    Key type;
+    Key name;
     std::vector<BYTE> bytes;
 };
 
@@ -27,16 +43,38 @@
 std::mutex g_lock;
 std::map<HMODULE, std::vector<std::unique_ptr<HRSRC__>>> g_modules;
 
-// A text compared without ASCII case, or an id written as "#<id>" (the platform's own form).
-std::string keyOf(LPCSTR nameOrId)
+// The id that a text of the form "#<decimal digits>" (the platform's own form) stands for, or 0 if
+// the text is no id. Leading zeros do not count, so "#007" is id 7. A number too large for a WORD
+// is no id. Neither is zero, because the integer id 0 would be a null name.
+WORD idFromText(LPCSTR text)
 {
-    // Integer ids become "#<id>", so id 5 and the text "#5" name the same resource.
+    if (*text != '#')
+        return 0;
+    std::uint32_t id = 0;
+    for (LPCSTR digit = text + 1; *digit; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        id = id * 10 + static_cast<std::uint32_t>(*digit - '0');
+        if (id > 0xffff)
+            return 0;
+    }
+    return static_cast<WORD>(id);
+}
+
+// The key of a type or name. A text that is no id is upper-cased, so that it is compared without
+// ASCII case.
+HRSRC__::Key keyOf(LPCSTR nameOrId)
+{
+    // Id 5 and the texts "#5" and "#05" get equal keys, so they name the same resource.
     if (IS_INTRESOURCE(nameOrId))
-        return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(nameOrId));
-    std::string key(nameOrId);
-    for (char& c : key)
+        return {static_cast<WORD>(reinterpret_cast<std::uintptr_t>(nameOrId)), std::string()};
+    if (const WORD id = idFromText(nameOrId))
+        return {id, std::string()};
+    std::string text(nameOrId);
+    for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return key;
+    return {0, std::move(text)};
 }
 } // namespace
 
@@ -49,9 +87,9 @@
     const BYTE* bytes = static_cast<const BYTE*>(data);
     std::lock_guard<std::mutex> lock(g_lock);
     auto& resources = g_modules[module];
-    const std::string typeKey = keyOf(type), nameKey = keyOf(name);
-    // A type and name already present get the new bytes in place, so handles found earlier see the
-    // new data and no duplicate entry is added.
+    const HRSRC__::Key typeKey = keyOf(type), nameKey = keyOf(name);
+    // A type and name already present, however their ids are written, get the new bytes in place,
+    // so handles found earlier see the new data and no duplicate entry is added.
     for (auto& resource : resources)
     {
         if (resource->type == typeKey && resource->name == nameKey)
@@ -78,7 +116,7 @@
 {
     if (!name || !type)
         return nullptr;
-    const std::string typeKey = keyOf(type), nameKey = keyOf(name);
+    const HRSRC__::Key typeKey = keyOf(type), nameKey = keyOf(name);
     std::lock_guard<std::mutex> lock(g_lock);
     const auto found = g_modules.find(module);
     if (found == g_modules.end())
